The rectangle tests lean on a few convenient inputs. The strip rows near the clamping case start at the left edge or outside the frame, merging never settles the left or bottom edge at a new place inside the frame, clamping is not tried on a rectangle wholly below the frame, and validation never isolates a single non-zero edge. Mistakes on one axis or one edge could therefore pass. Extend the coverage to rectangles inside the frame and near its bottom, to both axes and to individual edges, keeping every present expectation, with failures naming the rectangle involved.

These tests fix exact edge arithmetic, so their value depends on which wrong implementations they can reject. I read the present inputs with that question in mind. Several of them are symmetric, or sit on a frame edge, and therefore accept code that treats one edge or one axis wrongly.

Validation is the clearest example. The accepted rectangles are {5, 5, 5, 5} and {10, 0, 5, 0}, and the refused one is all zero. A version that looked at left and right and ignored top and bottom would satisfy all three calls. The declared contract is that the all-zero rectangle is the only one refused, so each edge should be able to make a rectangle valid without help from the others. With {0, 1, 0, 0} and {0, 0, 0, 1} as inputs, the version that ignores the vertical edges returns false and the test fails.

The four single-edge inputs have to run before the check that no validation failure has been traced. In that position they are held to two things at once: the return value is true and the failure line stays absent. The later all-zero call must still come last, because it is the one that is meant to write that line.

Merging has a similar gap. When {100, 100, 101, 101} takes in {300, 50, 310, 60}, the top moves to 50 and the right edge to 310, while left and bottom keep their values. The next row moves nothing, and the row with {-10, -20, 3000, 2000} ends at the frame on all four sides. So left and bottom only ever move to a frame limit, and code that sent them straight there would pass.

I want one row for each direction, each starting from {100, 100, 200, 200}. Taking in {50, 120, 150, 180} must give {50, 100, 200, 200}, and taking in {120, 150, 180, 250} must give {100, 100, 200, 250}. A fifth row ends exactly at 1920 and 1080, which fixes that touching the frame is allowed. The merge overwrites its first argument, so on a failure the original is already gone; the message therefore names the other rectangle, which together with the expected edges identifies the row.

Clamping has two inputs today. The first crosses all four sides of a 64 by 64 frame, and the second lies to the right of a 1920 by 1080 frame and collapses to zero width at 1920. Nothing lies wholly below the frame, so a missing upper limit on the top edge would go unnoticed. The vertical counterpart, {10, 2000, 20, 2100}, should collapse to {10, 1080, 20, 1080}, because the function is declared to limit the rectangle to the frame on both axes.

With more clamp inputs, separate variables and comparisons become repetitive, so a table is the better form. Adjusting and clamping share the same signature and need the same row: input, resolution and expected output. I prefer to give the existing row type the neutral name FrameCase rather than declare a second identical struct. Both present clamp expectations carry over with the same numbers. Rectangles inside the frame, and one equal to the frame, are added as inputs that must come back unchanged.

For adjustment, the row {1900, 1000, 1910, 1010} shows what happens when there is no room to grow to the right: the left edge moves back from 1910 instead, to 1846, and alignment takes it to 1838. Its vertical side still has room and grows down to 1064. The same situation at the bottom of this frame deserves its own rows. For {0, 1040, 1920, 1070}, growing down would reach 1104, past 1080, so the top should become 1070 minus 64, which is 1006, while the bottom stays at 1070.

A table row only fixes one position. I also want to move a 10 by 10 rectangle over a grid, with steps of 191 and 107, so that its outermost positions touch the four corners. At each position the result must cover the input, stay inside the frame, measure at least 64 by 64, and have an even left edge and a right edge on a multiple of 16. The last point holds at the right border too, because 1920 is itself a multiple of 16. I would not demand 16-pixel alignment of the left edge, since the existing rows give values such as 14 and 30.

The strip rows near the clamping case have left edges of 0 or -5, and -5 is clamped to 0. Code that always returned 0 for left would satisfy them. Cutting {100, 200, 740, 680} into three gives steps of 160 rows, so the middle strip must be {100, 360, 740, 520}. Adjusting it gives {94, 360, 752, 520}: the left edge goes down to 95 and loses its odd bit, and 740 goes up to the next multiple of 16.

Strips at the bottom of the frame connect cutting with upward growth. Cutting {0, 1000, 1920, 1080} into four gives 20 rows per strip. The last strip covers 1060 to 1080, and adjusting it must produce 1016 to 1080. The third covers 1040 to 1060 and becomes 996 to 1060, because growth starts from its own bottom and not from the frame limit.

Individual rows do not show that a set of strips fits together, which probably matters most to whoever encodes them. So I also walk through all strips for counts from two to five and compare each top with the bottom of the strip before it. Strips before the last must join exactly and have the integer step as their height. The last may start one row early, because of the odd-height rule, and must end at the bottom of the input. Single slices stay in the table, since there the first strip is also the last one and its top may move.

I keep away from inputs whose result the known rules do not settle. Examples are a rectangle wholly left of the frame, or a last strip with an even top and an odd height away from the top of the frame. Expecting something there would be a guess about the implementation. The new expectations follow from the declared contracts and the arithmetic already fixed here, but they still have to be confirmed by running the suite. No library behaviour has to change for this, and the trace expectations can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact edge arithmetic for screen rectangles: cutting into horizontal strips, growing
  * to a minimum size and alignment, merging, clamping and validating. Tables pair inputs with
- * expected edges, and other tests look for the trace lines. Strips are cut first and adjusted
- * afterwards, so short strips grow into fragments that overlap.
+ * expected edges, sweeps check what must hold at many positions, and other tests look for the
+ * trace lines. Strips are cut first and adjusted afterwards, so short strips grow into fragments
+ * that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   void TearDown() override { SLIUtilDebugLevelSet(0, nullptr); }
 };
 
-struct AdjustCase {
+// True when no edge of inner lies outside outer.
+bool Covers(const _RECT& outer, const _RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Input and result of a function that changes a rectangle in place on a frame of resX by resY.
+struct FrameCase {
   _RECT in;
   int32_t resX, resY;
   _RECT out;
@@ -36,12 +44,16 @@
   // Short sides grow to 64 by moving right and bottom: top 10 gives bottom 74. The right edge then
   // goes up to a multiple of 16, and one already on a multiple moves a full step, so 100 gives 112
   // and 64 gives 80, unless the frame edge stops it.
-  const AdjustCase cases[] = {
+  const FrameCase cases[] = {
       {{10, 10, 20, 20}, 1920, 1080, {0, 10, 80, 74}},
       {{16, 0, 32, 64}, 1920, 1080, {14, 0, 96, 64}},
       {{15, 0, 100, 100}, 1920, 1080, {14, 0, 112, 100}},
       {{31, 0, 100, 100}, 1920, 1080, {30, 0, 112, 100}},
       {{1900, 1000, 1910, 1010}, 1920, 1080, {1838, 1000, 1920, 1064}},
+      // No room below: the top moves up from the unchanged bottom edge instead.
+      {{0, 1040, 1920, 1070}, 1920, 1080, {0, 1006, 1920, 1070}},
+      {{1000, 1040, 1010, 1050}, 1920, 1080, {990, 986, 1072, 1050}},
+      {{1900, 1040, 1910, 1050}, 1920, 1080, {1838, 986, 1920, 1050}},
       {{0, 0, 0, 0}, 1920, 1080, {0, 0, 80, 64}},
       {{0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},
       // Right edge reaching the odd width goes one past it; beyond it only even.
@@ -57,6 +69,25 @@
     _RECT r = c.in;
     tsviewLibImgUtilRectangleAdjust(r, c.resX, c.resY);
     EXPECT_EQ(r, c.out) << "input " << c.in << " on " << c.resX << "x" << c.resY;
+  }
+}
+
+TEST_F(ImageRectangle, AdjustCoversInputAcrossFrame) {
+  const _RECT frame{0, 0, 1920, 1080};
+  // The outermost positions of this grid touch all four corners of the frame.
+  for (int32_t left = 0; left <= frame.right - 10; left += 191) {
+    for (int32_t top = 0; top <= frame.bottom - 10; top += 107) {
+      const _RECT in{left, top, left + 10, top + 10};
+      _RECT r = in;
+      tsviewLibImgUtilRectangleAdjust(r, frame.right, frame.bottom);
+      EXPECT_TRUE(Covers(r, in)) << r << " from " << in;
+      EXPECT_TRUE(Covers(frame, r)) << r << " from " << in;
+      EXPECT_GE(r.right - r.left, 64) << "input " << in;
+      EXPECT_GE(r.bottom - r.top, 64) << "input " << in;
+      // The left edge is only even, while the right edge is a multiple of 16, as 1920 is too.
+      EXPECT_EQ(r.left % 2, 0) << "input " << in;
+      EXPECT_EQ(r.right % 16, 0) << "input " << in;
+    }
   }
 }
 
@@ -87,6 +118,13 @@
       {{0, 0, 1920, 99}, 1, 0, {0, 0, 1920, 99}, {0, 0, 1920, 99}},
       // Outside the frame: clamped.
       {{-5, 0, 2000, 200}, 2, 0, {0, 0, 1920, 100}, {0, 0, 1920, 100}},
+      // Inside the frame: strips keep both side edges, and only adjusting moves them.
+      {{100, 200, 740, 680}, 3, 0, {100, 200, 740, 360}, {94, 200, 752, 360}},
+      {{100, 200, 740, 680}, 3, 1, {100, 360, 740, 520}, {94, 360, 752, 520}},
+      {{100, 200, 740, 680}, 3, 2, {100, 520, 740, 680}, {94, 520, 752, 680}},
+      // At the bottom of the frame short strips grow upward.
+      {{0, 1000, 1920, 1080}, 4, 2, {0, 1040, 1920, 1060}, {0, 996, 1920, 1060}},
+      {{0, 1000, 1920, 1080}, 4, 3, {0, 1060, 1920, 1080}, {0, 1016, 1920, 1080}},
   };
   for (const auto& c : cases) {
     const _RECT strip = tsviewLibImgUtilRectangleSliceGet(c.in, c.count, c.index, 1920, 1080);
@@ -94,6 +132,33 @@
     _RECT adjusted = strip;
     tsviewLibImgUtilRectangleAdjust(adjusted, 1920, 1080);
     EXPECT_EQ(adjusted, c.adjusted) << c.in << " " << c.index << "/" << c.count;
+  }
+}
+
+TEST_F(ImageRectangle, StripsJoinWithoutGapsFromTopToBottom) {
+  const _RECT rects[] = {{0, 0, 1920, 1080}, {100, 200, 740, 680}, {33, 7, 65, 110}, {0, 900, 1920, 1080}};
+  for (const auto& r : rects) {
+    // With a single slice the first strip is also the last, which the table above covers.
+    for (uint32_t count = 2; count <= 5; ++count) {
+      const int32_t step = (r.bottom - r.top) / static_cast<int32_t>(count);
+      int32_t joint = r.top;
+      for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << r << " " << index << "/" << count);
+        const _RECT strip = tsviewLibImgUtilRectangleSliceGet(r, count, index, 1920, 1080);
+        EXPECT_EQ(strip.left, r.left);
+        EXPECT_EQ(strip.right, r.right);
+        if (index + 1 < count) {
+          EXPECT_EQ(strip.top, joint);
+          EXPECT_EQ(strip.bottom - strip.top, step);
+        } else {
+          // The odd-height rule may start the last strip one row early.
+          EXPECT_LE(strip.top, joint);
+          EXPECT_GE(strip.top, joint - 1);
+          EXPECT_EQ(strip.bottom, r.bottom);
+        }
+        joint = strip.bottom;
+      }
+    }
   }
 }
 
@@ -126,6 +191,11 @@
   // Success therefore does not promise a positive area.
   EXPECT_TRUE(tsviewLibImgUtilRectangleValidate({5, 5, 5, 5}));
   EXPECT_TRUE(tsviewLibImgUtilRectangleValidate({10, 0, 5, 0}));
+  // One edge away from zero is enough, whichever edge it is.
+  const _RECT singleEdges[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const auto& r : singleEdges) {
+    EXPECT_TRUE(tsviewLibImgUtilRectangleValidate(r)) << r;
+  }
   EXPECT_FALSE(log.Contains("tsviewLibImgUtilRectangleValidate failed!"));
   EXPECT_FALSE(tsviewLibImgUtilRectangleValidate({0, 0, 0, 0}));
   EXPECT_TRUE(log.Contains("tsviewLibImgUtilRectangleValidate failed!\n"));
@@ -138,23 +208,40 @@
       {{100, 100, 101, 101}, {300, 50, 310, 60}, {100, 50, 310, 101}},
       {{100, 100, 200, 200}, {150, 150, 160, 160}, {100, 100, 200, 200}},
       {{100, 100, 200, 200}, {-10, -20, 3000, 2000}, {0, 0, 1920, 1080}},
+      // One edge at a time: left, top, right, bottom.
+      {{100, 100, 200, 200}, {50, 120, 150, 180}, {50, 100, 200, 200}},
+      {{100, 100, 200, 200}, {120, 50, 180, 150}, {100, 50, 200, 200}},
+      {{100, 100, 200, 200}, {150, 120, 250, 180}, {100, 100, 250, 200}},
+      {{100, 100, 200, 200}, {120, 150, 180, 250}, {100, 100, 200, 250}},
+      // Touching the frame edge is still inside.
+      {{1800, 1000, 1850, 1050}, {1900, 1060, 1920, 1080}, {1800, 1000, 1920, 1080}},
   };
   for (auto& c : cases) {
     // The first rectangle receives the result, which is why the table is not const.
     tsviewLibImgUtilRectangleUnion(c.r, c.other, 1920, 1080);
-    EXPECT_EQ(c.r, c.out);
+    EXPECT_EQ(c.r, c.out) << "merging " << c.other;
   }
 }
 
 TEST_F(ImageRectangle, ClampKeepsRectangleInsideFrame) {
-  _RECT r{-24, -8, 70, 99};
-  tsviewLibImgUtilRectangleClamp(r, 64, 64);
-  EXPECT_EQ(r, (_RECT{0, 0, 64, 64}));
-  _RECT outside{2000, 10, 2100, 20};
-  tsviewLibImgUtilRectangleClamp(outside, 1920, 1080);
-  // Edges may equal the resolution, so a rectangle beyond the frame collapses to zero width at
-  // 1920 instead of becoming all zero.
-  EXPECT_EQ(outside, (_RECT{1920, 10, 1920, 20}));
+  const FrameCase cases[] = {
+      {{-24, -8, 70, 99}, 64, 64, {0, 0, 64, 64}},
+      // Edges may equal the resolution, so a rectangle beyond the frame collapses to zero width at
+      // 1920, or to zero height at 1080, instead of becoming all zero.
+      {{2000, 10, 2100, 20}, 1920, 1080, {1920, 10, 1920, 20}},
+      {{10, 2000, 20, 2100}, 1920, 1080, {10, 1080, 20, 1080}},
+      // Nothing to limit.
+      {{10, 20, 30, 40}, 1920, 1080, {10, 20, 30, 40}},
+      {{0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},
+      // Only the edge outside the frame moves.
+      {{-1, 5, 50, 60}, 1920, 1080, {0, 5, 50, 60}},
+      {{5, -1, 50, 60}, 1920, 1080, {5, 0, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    _RECT r = c.in;
+    tsviewLibImgUtilRectangleClamp(r, c.resX, c.resY);
+    EXPECT_EQ(r, c.out) << "clamping " << c.in << " to " << c.resX << "x" << c.resY;
+  }
 }
 
 }  // namespace
